A set personal animation request with a null animation_a is a request to stop. Today it is ignored when it also names an animation_b that the server does not store: the client gets EVENT_TYPE_PERSONAL_ANIMATION_UNKNOWN, and the avatar keeps playing. A stop plays nothing, so the state of animation_b should not hold it up. Make such a request end the session's personal animation straight away. The client should still receive the same unknown event with the same flags, and requests that name a non-null animation_a should behave as they do now.

The handler for the set request computes a_missing and b_missing through animation_present, and calls start_personal_animation only when both are false. In every other case it calls send_animation_unknown and leaves the playing animation alone. The comment above the condition says so plainly: with either one missing, nothing is started or stopped. That rule is right for a request that wants to play something, because half a pair is no use.

The rule is wrong for a stop. A stop has no request type of its own here: it is a set request whose animation_a is the null signature. animation_present treats a null signature as present, so the request is meant to reach start_personal_animation, where a null animation_a only stops. However, the same condition also demands that animation_b is present, although a stop never plays it. A leftover or unknown animation_b therefore blocks a request that doesn't depend on it.

Take a job whose animation_a is 16 zero bytes and whose animation_b is a non-null signature that is not stored. Under the present lines a_missing is false and b_missing is true, so the condition fails, the start call is skipped, and the client gets the unknown event with a_missing 0 and b_missing 1. The avatar goes on playing. The client can probably only get its stop through by supplying an animation that nobody is going to play, or by sending the request again with a different animation_b.

I want the stop to be decided by animation_a alone, before either lookup has a say. A small predicate, asks_only_to_stop, tests whether the job's animation_a is null, and the handler calls stop_personal_animation with quiet set to false when it is. Quiet is meant for a session that is leaving, where the slot's own animation is left as it is. Here the user is still present and the animation has to end for everyone, so false is the right value.

The smaller alternative is to widen the condition so that a null animation_a always goes to start_personal_animation. That would hand the call a signature the server has just found to be unstored, together with a consent flag and a partner that have no meaning for a stop. The call documents that a null animation_a only stops, so it would probably work, but calling stop_personal_animation says directly what is meant and passes nothing unneeded. It also means that a stop with both signatures null takes the direct route instead of going through the start call. The effect should be the same, given what the start call promises for a null animation_a.

The other question is whether to keep answering with the unknown event once the stop has been carried out. I keep it. The documented behaviour is that a request naming an unstored animation gets its fields back with one byte per missing animation, and a client may rely on that. The event reports what is not stored and makes no promise about what was stopped, so it remains accurate after a stop. For the example above, the new lines end the animation first and then send the same event with flags 0 and 1. If the client repeats the request after supplying animation_b, the second stop simply ends whatever is playing at that moment, as the repeated request would do today.

Both lookups also stay for a stop. Looking up a stored animation_b marks it as used, and I see no reason to change that as a side effect. It does mean the start branch needs its own guard: when nothing is missing but the request was only a stop, the work is already done, and start_personal_animation must not be called as well. The condition therefore tests for a missing animation first, and starts only when nothing is missing and the request is not a stop.

Requests with a non-null animation_a keep their results. With a stored animation_a and an unstored animation_b, only_stops is false, so nothing is stopped, the event goes out with flags 0 and 1, and the current animation continues. With both stored, the start call gets the same arguments as before. Placing the stop ahead of the lookups raises no locking concern either: stop_personal_animation takes the session lock itself, and the handler's callers hold neither that lock nor a transaction.

Several comments become false or incomplete and have to follow. The opening description says a request either starts the animations or goes back, which leaves out the stop. The comment in animation_present says a null signature reaches the start call and means stop there, which no longer holds for animation_a. The comment above the condition has to exempt the stop from its claim that nothing is stopped. send_animation_unknown also deserves a sentence saying that its answer can follow a stop that succeeded.

A test should give a session a running animation, send a null animation_a with an unstored animation_b, and check that the animation has ended, that the event carries flags 0 and 1, and that the handler returns 0. A companion case with a stored animation_a and the same animation_b should show that the running animation survives. A third, with both signatures null, should show that the stop happens and no unknown event is sent.

@@ -1,8 +1,10 @@
 /*
  * Handles the two client requests behind personal animations: setting one, and agreeing to another
- * avatar's question. A set request first looks up both animations, then either starts them or
- * sends the request back with flags for what is missing. State changes, timers and events to other
- * sessions are left to the personal animation calls, which take the session lock themselves.
+ * avatar's question. A set request with a null animation_a is a stop and is carried out at once,
+ * whether or not its animation_b is stored. Both animations are then looked up, and the request
+ * either starts them or goes back with flags for what is missing. State changes, timers and events
+ * to other sessions are left to the personal animation calls, which take the session lock
+ * themselves.
  */
 #include "server/world/personal_animation_requests.h"
 
@@ -37,15 +39,24 @@
 // REQUEST_TYPE_AUTHORIZATION_PERSONAL_ANIMATION_GRANTED.
 enum : uint32_t { granted_asker = request_authorization_personal_animation_granted::asker };
 
+// Whether a set request only stops: its animation_a is null. Such a request plays nothing, so its
+// animation_b, consent flag and partner have no bearing on it.
+bool asks_only_to_stop(const uint8_t* job) {
+  return is_null_signature(job + set_animation_a);
+}
+
 // Whether the animation is stored (a null one needs no lookup); a stored
 // one is marked as used.
 bool animation_present(const uint8_t signature[16]) {
-  // The null test comes first, so a null signature counts as present and reaches the start call,
-  // where a null animation_a means stop.
+  // The null test comes first, so a null signature counts as present and is never reported as
+  // missing: a null animation_a means stop, a null animation_b that there is no second animation.
   return is_null_signature(signature) ||
          accept_worn_container(animation_container_kind, signature);
 }
 
+// Tells the client which animations of its set request are not stored. A stop that names an
+// unstored animation_b gets this answer too, with the flags 0 and 1, although it has been carried
+// out: the flags say what is not stored, not whether anything was stopped.
 void send_animation_unknown(uint8_t channel, uint32_t session, const uint8_t* job,
                             bool a_missing, bool b_missing) {
   uint8_t event[unknown_size];
@@ -64,17 +75,24 @@
                                              const uint8_t* job) {
   const uint8_t* animation_a = job + set_animation_a;
   const uint8_t* animation_b = job + set_animation_b;
+  // A stop comes before the lookups and does not depend on them: an unstored animation_b must not
+  // keep the avatar playing. Not quiet, since the session stays and its own animation has to end
+  // for everyone.
+  const bool only_stops = asks_only_to_stop(job);
+  if (only_stops)
+    stop_personal_animation(session, false);
   const bool a_missing = !animation_present(animation_a);
   // Looked up even when a is missing, so one answer can report both; with only b missing the flags
   // are 0 and 1.
   const bool b_missing = !animation_present(animation_b);
-  // With either one missing nothing is started or stopped, and the animation already playing goes
-  // on.
-  if (!a_missing && !b_missing)
+  // With either one missing nothing is started, and unless the request was a stop, the animation
+  // already playing goes on. With nothing missing, a stop has no more to do.
+  if (a_missing || b_missing) {
+    send_animation_unknown(channel, session, job, a_missing, b_missing);
+  } else if (!only_stops) {
     start_personal_animation(session, animation_a, job[set_needs_consent] != 0, animation_b,
                              get_u16le(job + set_partner), server_io().tick_count());
-  else
-    send_animation_unknown(channel, session, job, a_missing, b_missing);
+  }
   session_state& s = session_of(session);
   // The bit is added to those already set, and also when the animation was unknown.
   s.set_u32(session_activity_mask, s.u32(session_activity_mask) | activity_personal_animation);
